When the parent directory cannot be opened or flushed, writeNewFile and publishDirectory can report failure although the new file or directory already stands under its final name. The caller then treats the output as not made, and the next run is refused with "File exists". A failure to open or flush the parent should leave the requested name free. If the new entry cannot be taken back, the error should say that it is still there. A parent that cannot be opened should also be refused when the staging directory is requested, before the caller fills it.

Both output paths end with a flush of the parent directory, and both treat a failure there as a plain failure of the whole call. By that time the output already has its name. In writeNewFile, dir->create has succeeded when dir->sync runs, so a sync error returns while the file stays at path. In publishDirectory, renameat2 has moved the tree to target before syncDirectoryOf does anything, so the same happens to a whole directory. The caller hears "failed" and the file system says "done".

The directory case is worse, because syncDirectoryOf opens the parent as well as flushing it, and it does so only after the rename. Opening a directory for a flush probably needs read permission, while creating and renaming entries in it needs only write and search permission. A parent with mode 0300 therefore passes everything up to the rename and fails at the open. No disk has to misbehave for this, only an unusual mode.

The callers make the mismatch matter. The catalog build creates a staging directory, writes its files into it, and passes the error of a failed publishDirectory to its discard step, which probably calls removeTree on the staging path. After a successful rename nothing is left at that path, so the cleanup removes nothing and the published tree stays. The contract I want is simple: after a failed flush, the tree is back where the caller will look for it.

For publishDirectory I split the work of syncDirectoryOf. The parent is opened after the chmod but before the rename, so a failed open leaves the tree at staging. If the later sync fails, I rename target back to staging, again with RENAME_NOREPLACE, so the way back cannot overwrite anything either. Since both directions need the same call and the same error, a small helper, renameNoReplace, holds it. Calling removeTree on target instead would also free the name, but it ignores its errors, so a failed removal would go unnoticed. It could also leave a half-deleted tree under the final name.

For writeNewFile the parent is already open before the creation, so only the flush needs care. When sync fails, the file is taken away with dir->remove on the same handle. I do this only after create has reported success. If create itself fails, the entry at that name may belong to someone else, as with "File exists", so that branch keeps returning the error and touches nothing. Taking the entry back can fail too, for example when the file system has just turned read-only. Swallowing that would bring back the misleading report, so flushFailed puts the remaining path and the second error in front of the flush error, which stays the wrapped cause. When the withdrawal works, the flush error is passed up unchanged.

Take target /srv/rel/out, where /srv/rel has mode 0300 and belongs to the unprivileged user running the tool. Today makeStagingDirectory returns something like /srv/rel/.out.tmp-k3Xb9Q, the caller fills it, publishDirectory renames it, and then the open probably fails with "open /srv/rel: Permission denied". The directory out exists, and a second run gets "create /srv/rel/out: File exists". With the new code makeStagingDirectory already returns the open error, no staging directory is made, and out does not exist. I place that check after the lstat, so a taken name still gets its "File exists" answer first.

The second example is a sync that fails with an I/O error after writeNewFile has created /srv/rel/catalog.sig. Today the error comes back and the file remains, so a retry is refused as a taken name. Afterwards the same error comes back and the file is gone. If the removal also fails with a read-only file system, the text starts with "still at /srv/rel/catalog.sig (" followed by the removal's own error, and then the flush error.

Some limits and side effects deserve a plain statement. Withdrawing an entry after a failed flush settles what running programs see, but not what a crash right afterwards would leave on disk, because the flush that would settle it has just failed. Opening the parent earlier also changes which error wins in publishDirectory: if the parent cannot be opened and target is already taken, the error now names the open of the parent instead of the creation of target. The success path keeps the chmod, the rename and the flush in their present order.

A test should pin the 0300 parent from both sides: makeStagingDirectory fails and leaves the parent empty, and publishDirectory, given a staging directory made before the mode was tightened, fails with the tree still at staging and nothing at target. It has to run without root privileges, since root ignores these modes. The failed flush needs fault injection around the sync, so whether the test setup can provide that still has to be checked. Publishing over an existing target must still fail with "File exists" and leave both directories alone.

@@ -3,9 +3,11 @@
  * before. Single files go through a directory handle's exclusive create. Directories are built in
  * a hidden mkdtemp staging directory beside the target and then renamed into place with
  * RENAME_NOREPLACE. Both paths first check that the parent is a directory and that lstat finds
- * nothing at the name, not even a dangling symlink. Afterwards they flush the parent directory so
- * that the new entry is recorded. A staging directory is meant to be filled, then passed to
- * publishDirectory, or to removeTree on failure.
+ * nothing at the name, not even a dangling symlink. The parent is opened before the name is taken,
+ * and flushed afterwards so that the new entry is recorded. When that flush fails, the name is given
+ * up again: the file is removed, the directory goes back to its staging name. A staging directory is
+ * meant to be filled, then passed to publishDirectory, or to removeTree on failure, a failed
+ * publishDirectory included.
  */
 #include "output.hpp"
 
@@ -24,10 +26,19 @@
 
 namespace {
 
-Status syncDirectoryOf(const std::string& path) {
-    auto dir = fs::Dir::open(parentDir(path));
-    if (!dir) return fail(dir.error());
-    return dir->sync();
+// Gives `from` the name `to`; fails when anything holds that name already.
+Status renameNoReplace(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
+        return failSystem("create", to, errno);
+    }
+    return {};
+}
+
+// The failure of the flush that follows a new entry at `path`. `withdrawn` is the outcome of taking
+// that entry back; when that failed too, the text says so, because the entry is then still there.
+std::unexpected<Error> flushFailed(const std::string& path, const Error& flush, const Status& withdrawn) {
+    if (withdrawn) return fail(flush);
+    return fail("still at " + path + " (" + withdrawn.error().text() + ")", flush);
 }
 
 Status parentIsDirectory(const std::string& path) {
@@ -52,13 +63,20 @@
     if (Status created = dir->create(baseName(path), data, mode, std::nullopt, path, fs::ModeRule::exact); !created) {
         return created;
     }
-    return dir->sync();
+    // From here on the entry is this call's own, so it may be removed again.
+    if (Status synced = dir->sync(); !synced) {
+        return flushFailed(path, synced.error(), dir->remove(baseName(path)));
+    }
+    return {};
 }
 
 Result<std::string> makeStagingDirectory(const std::string& target) {
     if (auto parent = parentIsDirectory(target); !parent) return fail(parent.error());
     struct stat existing {};
     if (::lstat(target.c_str(), &existing) == 0) return failSystem("create", target, EEXIST);
+    // publishDirectory has to flush the parent. One that cannot be opened for that is refused here,
+    // before the caller fills a staging directory that could not be published.
+    if (auto dir = fs::Dir::open(parentDir(target)); !dir) return fail(dir.error());
     // The staging name is hidden and unique. For a target named out it is .out.tmp- followed by
     // six characters that mkdtemp fills in, and mkdtemp creates the directory with mode 0700.
     std::string staging = joinPath(parentDir(target), "." + baseName(target) + ".tmp-XXXXXX");
@@ -70,10 +88,15 @@
     // The mode is set before the rename, so the target never shows up under its name with the
     // staging directory's private mode.
     if (::chmod(staging.c_str(), mode) != 0) return failSystem("chmod", staging, errno);
-    if (::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
-        return failSystem("create", target, errno);
+    // Opened before the rename: when this fails, the tree is still at `staging`.
+    auto parent = fs::Dir::open(parentDir(target));
+    if (!parent) return fail(parent.error());
+    if (Status renamed = renameNoReplace(staging, target); !renamed) return renamed;
+    if (Status synced = parent->sync(); !synced) {
+        // Back to the staging name, the one the caller knows to remove.
+        return flushFailed(target, synced.error(), renameNoReplace(target, staging));
     }
-    return syncDirectoryOf(target);
+    return {};
 }
 
 void removeTree(const std::string& path) noexcept {
